When the flat ride's splines are taken over, a spline record that has to be refused is only noticed after its name and directory entries are already in the OVL workspace, together with every chosen spline before it. A refusal therefore leaves a half-made spline list, with an entry whose data never follow. A refused spline should leave no spline in the workspace. Messages 536 and 955, their order among the splines and the written pair stay as they are. If a workspace limit and a bad spline coincide, the spline's message may now come first.

CFRSplinesUebernehmen walks the name list once and calls SplineKopieren for each name that CFRSplineGewaehlt accepts. SplineKopieren does two jobs in the wrong order. It first calls ovl::StrukturAnlegen, which writes the structure's name entry and its directory entry, and only then calls modell::SplineRekordLesen, which decides whether the record may be copied at all.

So a refusal always comes too late. For the refused spline, the workspace already holds a directory entry whose data pointer names the current end of slot 5, and nothing of that spline is written there. The chosen splines before it are in the workspace completely. The function returns false, so the build ends without a pair and no wrong file comes of it, but the workspace is left describing a structure that does not exist.

Take a model with a sound "Loop:spl" followed by "Path01:spl", which has 10 points and a length of 4. The bound is 2.0f times the length, so 8 points, and 10 is refused with message 955. At present StrukturAnlegen has run twice and the record of "Loop:spl" is written before that message appears. With the check first, 955 appears just the same, but StrukturAnlegen has not run for either spline.

A second case is "Path01:spl" and "Path02:spl" pointing at the same record. SplineEntnahme gives the record to the first entry and refuses the second, which becomes message 536 with the words for data named twice. Today "Path01:spl" is fully copied by then, and "Path02:spl" has its entries. Afterwards neither of them has left anything in the workspace.

The smallest repair would be to swap the two calls inside SplineKopieren, taking the start from ovl::SlotPosition. That would remove the entry without data, but the earlier splines would still be written before a later one is refused. The peep-path copy in ovl/Spline.h already promises that every record is checked before anything is copied, and I want the same rule here. So I split the work into two passes over the chosen entries: SplinePruefen judges them all, then SplineKopieren writes them all.

Keeping the layouts from the first pass would avoid reading each record twice, but a layout is made for a fixed offset in slot 5, and that offset depends on the sizes and the padding of the splines before it. Predicting it would duplicate what the workspace already tracks. I prefer to drop the layout made during the check and let SplineKopieren call ovl::GelesenerSpline with the start that StrukturAnlegen returns. The extra cost is one more layout per spline, and SplineEntnahme bounds the sum of the records by the size of the model. Only one layout is in memory at a time.

The SplineEntnahme object belongs to the checking pass only. If the second pass took the records again, each repeat by the same entry would be paid from the same bytes, and a sound model whose splines fill more than half of it would be refused. GelesenerSpline takes no such object and tests no point bound, so it fits the second pass. It can still return nullopt in principle, and I keep the ModellBeschaedigt answer for that rather than dereferencing an empty optional. After a passed check that branch should probably never be reached.

The order of messages among the splines does not change, because the checking pass goes through the entries in name-list order and stops at the first refusal, as the single loop does. What does change is the order between a spline refusal and a workspace fault. If an early spline reaches a capacity of the workspace and a later one is bad, the workspace message wins today, while the spline's message wins afterwards. Both end the build with one message, and naming the fault in the model is the more useful answer.

For a sound model the writing pass makes the same sequence of calls as before: StrukturAnlegen, the layout for the returned start, StrukturbildSchreiben, and the two padding bytes where the slot is not on a 4-byte boundary. The resulting pair should therefore be byte for byte the same. With no chosen spline both loops run zero times and the function returns true. The block that Uebernehmen opens for the splines stays where it is, so a refusal still leaves that block open but empty.

A test should pin the two examples above by calling CFRSplinesUebernehmen on a prepared workspace: after 955 or 536, DeklarationAnzahl, PointerAnzahl and the position of slot 5 must equal their values from before the call. It is worth placing the bad record last, since a swap inside SplineKopieren alone would pass with the bad record first. A third case should use sound splines that fill more than half of the model, to show that the second pass does not pay for the records again.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ovl/Ausgaberahmen.h"
 #include "ovl/BahnStrukturbild.h"
@@ -18,6 +19,8 @@
 using modell::ModellPruefart;
 
 constexpr int MeldungZuvielePunkte = 955;
+// A spline has at most two points per unit of length; doubling a float is exact.
+constexpr float SplinePunkteJeLaenge = 2.0f;
 
 modell::ModellGrenzen CFRModellGrenzenBauen() {
   modell::ModellGrenzen g;
@@ -86,24 +89,34 @@
 
 bool BeginntMit(std::string_view text, const char* anfang) { return text.rfind(anfang, 0) == 0; }
 
-// The spline of the model's name entry numbered `nummer`, with its entries, at the end of slot 5. A record
-// outside the model is damaged; one another entry took already, or one that would give more bytes of splines than
-// the model holds, is named twice (ovl::SplineEntnahme).
-bool SplineKopieren(modell::ModellKontext& k, ovl::OvlLeseDatei& hilfe, ovl::SplineEntnahme& entnahme,
-                    std::size_t nummer) {
-  const modell::ModellNamenseintrag& eintrag = k.Modell.Namensliste[nummer];
-  const std::uint32_t adresse = eintrag.Datenzeiger;
-  std::int32_t start = 0;
-  if (!ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Common, CFRLoaderSpline, std::string(eintrag.Name), 0, false, start))
-    return false;
-  // At most two points per unit of length; doubling a float is exact.
-  const modell::SplineRekord rekord = modell::SplineRekordLesen(hilfe, adresse, start, 2.0f, &entnahme, nummer);
+// Checks the spline of the model's name entry numbered `nummer` and writes nothing of it; false after a message.
+// A record outside the model is damaged; one another entry took already, or one that would give more bytes of
+// splines than the model holds, is named twice (ovl::SplineEntnahme).
+bool SplinePruefen(const modell::ModellKontext& k, ovl::OvlLeseDatei& hilfe, ovl::SplineEntnahme& entnahme,
+                   std::size_t nummer) {
+  const std::uint32_t adresse = k.Modell.Namensliste[nummer].Datenzeiger;
+  // Only the finding counts here: the layout is made again once the spline's place in slot 5 is known.
+  const std::int32_t start = ovl::SlotPosition(k.ws, ovl::StrukturdatenCommon);
+  const modell::SplineRekord rekord =
+      modell::SplineRekordLesen(hilfe, adresse, start, SplinePunkteJeLaenge, &entnahme, nummer);
   if (rekord.Befund == modell::SplineRekord::Mangel::ZuvielePunkte) {
     modell::ModellMeldungZeigen(k, MeldungZuvielePunkte);
     return false;
   }
   if (!rekord.Bild) return modell::ModellBeschaedigt(k, adresse, modell::SplineBefund(rekord.Befund));
-  if (ovl::StrukturbildSchreiben(k.ws, ovl::StrukturdatenCommon, *rekord.Bild) != 0) return false;
+  return true;
+}
+
+// The spline of the model's name entry numbered `nummer`, which SplinePruefen has passed, with its entries, at
+// the end of slot 5.
+bool SplineKopieren(modell::ModellKontext& k, ovl::OvlLeseDatei& hilfe, std::size_t nummer) {
+  const modell::ModellNamenseintrag& eintrag = k.Modell.Namensliste[nummer];
+  std::int32_t start = 0;
+  if (!ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Common, CFRLoaderSpline, std::string(eintrag.Name), 0, false, start))
+    return false;
+  const std::optional<ovl::Strukturbild> bild = ovl::GelesenerSpline(hilfe, eintrag.Datenzeiger, start);
+  if (!bild) return modell::ModellBeschaedigt(k, eintrag.Datenzeiger);
+  if (ovl::StrukturbildSchreiben(k.ws, ovl::StrukturdatenCommon, *bild) != 0) return false;
   // An odd number of 14-byte segment records leaves the slot 2 bytes short of a 4-byte boundary.
   return ovl::SlotPosition(k.ws, ovl::StrukturdatenCommon) % 4 == 0 ||
          ovl::SlotSchreiben(k.ws, ovl::StrukturdatenCommon, std::string(2, '\0'));
@@ -111,7 +124,7 @@
 
 // The takeover after the reading, in the block order of the model pair: slot 9 block 1 the visual, block 2 the
 // BoneShapes; slot 5 block 1 the shapes' common data, block 2 the animations, block 3 the FlexiTextures (each
-// with its pixel block in slot 2), block 4 the splines.
+// with its pixel block in slot 2), block 4 the splines (all of them checked before the first is written).
 bool Uebernehmen(modell::ModellKontext& k, const std::string& visualName) {
   const modell::UebernahmeForm& form = CFRUebernahmeForm();
   return ovl::BlockOeffnen(k.ws, ovl::StrukturdatenUnique) && modell::SceneryItemVisualPass(k, form, visualName) &&
@@ -154,10 +167,16 @@
   if (k.ws.Abgebrochen) return false;
   ovl::OvlLeseDatei hilfe;
   hilfe.ImSpeicherOeffnen(k.Modell.HilfsdateiPfad, k.Modell.Hilfsdaten);
-  // Each record is copied once, by one entry, and all of them together take no more bytes than the model holds.
+  std::vector<std::size_t> gewaehlt;
+  for (std::size_t i = 0; i < k.Modell.Namensliste.size(); ++i)
+    if (CFRSplineGewaehlt(k.Modell.Namensliste[i].Name)) gewaehlt.push_back(i);
+  // Every record is checked before the first is written, so that a refused one leaves no spline in the workspace.
+  // Each is taken once, by one entry, and all of them together take no more bytes than the model holds.
   ovl::SplineEntnahme entnahme(hilfe.Groesse());
-  for (std::size_t i = 0; i < k.Modell.Namensliste.size(); ++i)
-    if (CFRSplineGewaehlt(k.Modell.Namensliste[i].Name) && !SplineKopieren(k, hilfe, entnahme, i)) return false;
+  for (const std::size_t nummer : gewaehlt)
+    if (!SplinePruefen(k, hilfe, entnahme, nummer)) return false;
+  for (const std::size_t nummer : gewaehlt)
+    if (!SplineKopieren(k, hilfe, nummer)) return false;
   return true;
 }
 
